When one of the tests that drive the main window's timer fails, the output says too little to explain it. A tick whose check never ends shows only as a false result. A wrong count shows two numbers, without the slots behind them, the session's flags, or any error message the window raised.

A failure in these tests should leave a readable account of the clock, the time-clock setting, the session's day and flag, the ticks waited for, the messages shown and the PONTO rows. Passing tests should print nothing extra, and the existing checks must stay as they are.

The timer tests observe the daily check from the outside. `tique` calls `Timer1Timer`, waits up to 30000 ms for `pontoEmAndamento` to turn false, and returns the result of that wait as a bare `bool`. The tests wrap it in `QVERIFY(tique(f))`, so a check that never ends is reported as an expression that was false, and nothing else is said.

A tick hides more than a direct call does. A caller of `PontoDiario::verificar` gets a `Resultado` with the slots closed and created and whether another workstation stood in the way. The window keeps that answer to itself, and a test sees only its effects: `Ponto_Vazio`, `Data_Abertura`, the rows of PONTO and perhaps an error box. When one effect is wrong, the others are the evidence, and today none of them reaches the output.

The evidence also disappears quickly. `TestDatabase t`, the window and `ScriptedDialogs dlg` are locals of the test function, and a failing `QVERIFY` returns from that function. By the time `cleanup` runs, the database and the recorded messages are gone, so `cleanup` is the wrong place for a report, although it is the obvious one.

I therefore want a local object that reports from its destructor. `RelatoDaFalha` takes the window and the dialogs by reference and is declared after both, so it is destroyed before either of them and before `t`. If `QTest::currentTestFailed()` is false it returns at once. Otherwise it writes each line with `qWarning`, which places the account next to the failure in the test's output.

An alternative is to turn each check into `QVERIFY2` with a hand-made description. That covers only the checks someone remembers to convert, and each description repeats the same queries. It would also run those queries on passing tests if the description were built beforehand. One object per test covers whichever check fails after its declaration and leaves the checks themselves untouched.

The final state alone does not tell which of several ticks went wrong, so `tique` also keeps a line for each tick it waits for. The line holds the clock, whether the check was still running when the wait ended, the elapsed milliseconds, and the session's day and flag before and after. I deliberately leave row counts out of it. They would add database reads to passing tests, one of which ticks inside an open `Transaction`, and the rows are read anyway when a test fails.

Take a tick with the clock at 10/03/2026 07:30:00, `Data_Abertura` on the same day and `Ponto_Vazio` true, whose check is stuck. Under the present lines `tique` returns false after 30000 ms and that is all. Under the new lines it still returns false, but the report has a line for that moment saying "verificação ainda em andamento após" about 30000 ms, with "Data_Abertura 10/03/2026, Ponto_Vazio S" both before and after, provided that nothing else touches the session. That separates a stuck check from one that ended with the wrong answer.

Now take the same start with a check that ends well. `tique` returns true as before, and its line says "sem verificação em andamento", with `Ponto_Vazio` going from S to N. I choose that wording instead of "finished" because a tick may start no check at all, as should happen when `PONTO_DEFINIDO` is 'N'. The report's first line gives that parameter from the cached row, so a tick that did nothing because of the setting can be recognised.

The tick lines live in a list at file scope, because `tique` is a free function and I do not want to change its signature or its calls. Such a list would carry lines from one test into the next, so `init` clears it along with the session. The ticks that a test fires by calling `Timer1Timer` directly are not recorded, since nobody waits for them through `tique`. The report still says whether a check is running at the moment of the failure.

For the PONTO rows I use `linhasDe` from the test helpers, which joins the columns with '|' and writes "null" for a NULL. An open slot then ends in six nulls, and a closed one shows its date, time, text and user. An empty table gets a line of its own, "PONTO sem linhas", because printing nothing could be mistaken for a report that was cut short.

A destructor must not let an exception escape, and the read can fail, for instance when the database itself is what broke the test. `linhas` catches the exception and adds its text as a line, so the rest of the account still comes out. The test that opens a `Transaction` does so in an inner block, so if the tick in there fails, that transaction is rolled back before the report reads the table.

Two of the timer tests install no `ScriptedDialogs`, so an error box raised by a refused check would go to the silent default and be lost. I give both of them one, declared before the window, so that its messages can be reported. I add no check on those messages, because the aim there is only to keep them as evidence. I expect the ticks to ask no question, so the scripted default answer should make no difference.

Code that runs only on failure can rot unnoticed, so building the lines is separate from printing them, and a new test pins the lines. It first expects the empty-table line, then makes one tick and shows one message. After that it expects exactly one tick line with the flag going from S to N, the message's line, and six rows that end in the six nulls. The six comes from the usual team: two slots for each worked shift of the two employees who punch on that Tuesday.

Apart from that test, nothing changes in what is verified. The wait keeps its limit of 30000 ms, `tique` returns the same value, and a passing run prints no additional line. The added cost on a passing test is a short string for each tick and one call to `currentTestFailed` at the end.

@@ -95,12 +95,81 @@
     "222.222.222-22 E 00:00:00", "222.222.222-22 S 06:00:00",
 };
 
+// The session's day and flag, as the tick reads and sets them.
+QString estadoDaSessao()
+{
+    const Sessao& s = Sessao::atual();
+    return QStringLiteral("Data_Abertura %1, Ponto_Vazio %2")
+        .arg(s.Data_Abertura.isValid() ? s.Data_Abertura.toString("dd/MM/yyyy") : QStringLiteral("vazia"),
+             QString(s.Ponto_Vazio ? "S" : "N"));
+}
+
+// One line for each tick() the running test waited for; init() empties it.
+QStringList tiquesFeitos;
+
 // A tick of the main window, and the end of the check it started on its own thread.
 bool tique(TFrmQEV& f)
 {
+    const QString antes = estadoDaSessao();
+    QElapsedTimer espera;
+    espera.start();
     f.Timer1Timer();
-    return QTest::qWaitFor([&] { return !f.pontoEmAndamento(); }, 30000);
-}
+    const bool terminou = QTest::qWaitFor([&] { return !f.pontoEmAndamento(); }, 30000);
+    tiquesFeitos << QStringLiteral("%1, %2 após %3 ms; antes: %4; depois: %5")
+                        .arg(Clock::now().toString("dd/MM/yyyy hh:mm:ss"),
+                             QString(terminou ? "sem verificação em andamento" : "verificação ainda em andamento"),
+                             QString::number(espera.elapsed()), antes, estadoDaSessao());
+    return terminou;
+}
+
+// When the test function it lives in fails, writes to the test's output what the window's
+// check left behind. Declared after the window and the dialogs, so that it still finds them
+// and the database; a test that passes prints nothing.
+class RelatoDaFalha {
+public:
+    RelatoDaFalha(const TFrmQEV& janela, const ScriptedDialogs& dialogos)
+        : m_janela(janela), m_dialogos(dialogos)
+    {
+    }
+    ~RelatoDaFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& l : linhas())
+            qWarning("%s", qUtf8Printable(l));
+    }
+    RelatoDaFalha(const RelatoDaFalha&) = delete;
+    RelatoDaFalha& operator=(const RelatoDaFalha&) = delete;
+
+    // The state now, then the ticks, the messages shown and the rows of PONTO.
+    QStringList linhas() const
+    {
+        QStringList l;
+        l << QStringLiteral("relógio em %1, PONTO_DEFINIDO '%2', verificação em andamento: %3, %4")
+                 .arg(Clock::now().toString("dd/MM/yyyy hh:mm:ss"), tParametros().text("PONTO_DEFINIDO"),
+                      QString(m_janela.pontoEmAndamento() ? "S" : "N"), estadoDaSessao());
+        for (const QString& tiqueFeito : tiquesFeitos)
+            l << "tique: " + tiqueFeito;
+        for (const QString& mensagem : m_dialogos.messages())
+            l << "mensagem: " + mensagem;
+        try {
+            const QStringList ponto = linhasDe(
+                "SELECT ID_PONTO, ID_FUNCIONARIO, TIPO, DATA_DEFINIDA, HORA_DEFINIDA, DATA, HORA, OBS, USUARIO, "
+                "MARCACAO_AUTO, ABONADO FROM PONTO ORDER BY ID_PONTO");
+            if (ponto.isEmpty())
+                l << "PONTO sem linhas";
+            for (const QString& linha : ponto)
+                l << "linha de PONTO: " + linha;
+        } catch (const std::exception& e) { // the destructor may not throw
+            l << "PONTO não pôde ser lido: " + QString::fromUtf8(e.what());
+        }
+        return l;
+    }
+
+private:
+    const TFrmQEV& m_janela;
+    const ScriptedDialogs& m_dialogos;
+};
 
 } // namespace
 
@@ -113,6 +182,7 @@
         Sessao::atual().limpar();
         Sessao::atual().usuario = "ADMIN";
         Clock::setFixed(QDateTime(kTerca, QTime(7, 30)));
+        tiquesFeitos.clear();
     }
     void cleanup()
     {
@@ -254,6 +324,7 @@
         TFrmQEV f;
         Sessao& s = Sessao::atual();
         s.Data_Abertura = kTerca;
+        const RelatoDaFalha relato(f, dlg);
         f.ControleMouse(); // finds no slot for today
         QVERIFY(s.Ponto_Vazio);
 
@@ -290,6 +361,7 @@
         Sessao& s = Sessao::atual();
         s.Data_Abertura = kTerca;
         s.Ponto_Vazio = true;
+        const RelatoDaFalha relato(f, dlg);
         std::atomic<bool> solta{false};
         std::atomic<int> comecos{0};
         QThread* onde = nullptr;
@@ -348,7 +420,9 @@
         equipe();
         vagaAberta("111.111.111-11", kTerca.addDays(-1), QTime(8, 0), "E");
         parametro("PONTO_DEFINIDO", "N");
+        ScriptedDialogs dlg;
         TFrmQEV f;
+        const RelatoDaFalha relato(f, dlg);
         Sessao& s = Sessao::atual();
         s.Data_Abertura = kTerca.addDays(-1);
         s.Ponto_Vazio = true; // even a flag left from before the parameter changed
@@ -360,6 +434,33 @@
         QCOMPARE(q.integer("N"), 1);
     }
 
+    // What a failed timer test leaves in the output: the ticks waited for with the session
+    // before and after, the messages shown and the rows of PONTO.
+    void relatoMostraTiquesMensagensEVagas()
+    {
+        TestDatabase t;
+        equipe();
+        parametro("PONTO_DEFINIDO", "S");
+        ScriptedDialogs dlg;
+        TFrmQEV f;
+        const RelatoDaFalha relato(f, dlg);
+        Sessao& s = Sessao::atual();
+        s.Data_Abertura = kTerca;
+        s.Ponto_Vazio = true;
+        QVERIFY(relato.linhas().contains(QStringLiteral("PONTO sem linhas")));
+
+        QVERIFY(tique(f));
+        showError("Mensagem de teste.");
+        const QStringList l = relato.linhas();
+        const QStringList tiques = l.filter(QStringLiteral("tique: "));
+        QCOMPARE(tiques.size(), 1);
+        QVERIFY(tiques.first().contains(QStringLiteral("antes: Data_Abertura 10/03/2026, Ponto_Vazio S")));
+        QVERIFY(tiques.first().contains(QStringLiteral("depois: Data_Abertura 10/03/2026, Ponto_Vazio N")));
+        QVERIFY(l.contains(QStringLiteral("mensagem: Mensagem de teste.")));
+        // the six open slots: nothing filled in
+        QCOMPARE(l.filter(QStringLiteral("|null|null|null|null|null|null")).size(), 6);
+    }
+
     // A tick that fires while a screen is in the middle of its own transaction (a question
     // box open) leaves the database alone: its writes would join that transaction.
     void tiqueDentroDeTransacaoNaoEscreve()
@@ -367,7 +468,9 @@
         TestDatabase t;
         equipe();
         parametro("PONTO_DEFINIDO", "S");
+        ScriptedDialogs dlg;
         TFrmQEV f;
+        const RelatoDaFalha relato(f, dlg);
         Sessao::atual().Ponto_Vazio = true;
         {
             Transaction tx;
